The log check tests repeat themselves. The steps that write the followed file and then run its check are spelled out five times, and the full text of the failure to open a log file is written three times. The two tests of checks below the forward group set up the same check twice, and the one about letter case throws its results away unseen. Please state these shared steps and texts once, so that a change of wording is made in one place. Existing expectations must stay as strict, failed checks of the followed file must still point at the test's own line, and the letter case test should also confirm the plain status 0 result.

The tests here are short, but much of their length is the same few lines. Five times a test calls host.write_file with PATH and follows it with EXPECT_SUCCESS(check_log(file, nullptr)). Three times the sentence "Could not open log file", a quoted path and "system error 2" is written out with its escaped quotes, twice for /var/app.log and once for System. If the wording of that failure changes, three literals have to follow it, and what differs between them, the path, is hard to spot between the backslashes.

The two tests below the forward group are also nearly equal. Both add a check with the id "B" and the conf_id "B" to a group, expect check_log to succeed and take the results. They differ in the group: one uses the fixture's forward, the other a new group "/FORWARD". The first compares the results with "0", while the second calls results(shared) and drops the string. So the second test would pass even if the check left an alert in its queue, or nothing at all.

For the write-and-run pair I want a member, check_with, that writes the content and returns what check_log returns. I could put EXPECT_SUCCESS inside it, but then gtest would report the helper's line for each failure. Three of the tests run the file's check more than once, so the reader could not tell which run went wrong. If the helper returns the failure, the expectation stays in the test and so does the reported line. I mark it [[nodiscard]], as check_log itself is, so that a forgotten expectation still draws a warning from the compiler.

For the failure text, a static function not_found takes the path and builds the sentence around it. EXPECT_FAILURE wraps its second argument in std::string, so a std::string is as welcome there as a literal. I keep the comparison on the whole text and do not search for a part of it, because a partial match would be a looser check than the present one. The event log test compares only the start of another message, so it has no use for this function.

For the forward tests, check_shared adds the check to the group it is given, expects success and returns the results. Here the expectation can sit inside the helper, since each of the two tests calls it once and the test name alone identifies the run. Both tests then compare the returned string with "0". For the letter case test this is a new assertion. It should hold, because a check below the forward group reads no log and reports only that it ran, and the neighbouring test already expects "0" from the same steps in the lower-case group.

Two examples show that the values stay the same. In the position test, the present lines write "line\n", expect "(none)" from noted_failure and then find "5" under OFFSET. With check_with("line\n") the same content is written before the same call, so the success and the "5" remain. For the check right below the top, not_found("System") gives the sentence with System between the double quotes, character for character what the literal says now. Passing PATH gives the same sentence with /var/app.log.

Some details need care. In the test whose lognode is freed, the file is written as "", then as "line\n", and then checked once more without a write. That last run must remain a plain check_log call, because it covers a check that finds nothing new. The same goes for the second run in the test about results that wait. In the forward test, the assertions on the variable log./forward.B and on host.sleeps come after the results are taken, and they stay in that order. Taking the results also empties the queue, as it does today.

I leave the bare results(file) at the end of the position test alone. That test is about the stored offset, and what its second run adds to the queue depends on how an entry without rules is treated, which I would have to check first. The helpers belong in log_checks and not in the shared fixture, since they serve the tests of check_log. Nothing outside these tests has to change.

@@ -12,33 +12,49 @@
 protected:
     // Key of the variable in which the position of /var/app.log is stored.
     static constexpr const char *OFFSET = "log./.var.app\\.log";
+
+    // Writes `content` to /var/app.log and runs its check. Returns the check's failure, so that the
+    // expectation stands in the test and a report names the line there.
+    [[nodiscard]] const char *check_with(const std::string &content) {
+        host.write_file(PATH, content);
+        return check_log(file, nullptr);
+    }
+
+    // The failure of a check whose file at `path` does not exist.
+    static std::string not_found(const std::string &path) {
+        return "Could not open log file \"" + path + "\": system error 2";
+    }
+
+    // Adds a check "B" below `group`, runs it with success and takes its results.
+    std::string check_shared(devtree *group) {
+        devnode *shared = add_check(group, "B", "B");
+        EXPECT_SUCCESS(check_log(shared, nullptr));
+        return results(shared);
+    }
 };
 
 TEST_F(log_checks, report_at_least_that_they_ran) {
-    host.write_file(PATH, "history\n");
     // A file read from the first time reports no history, leaving only the status 0 result.
-    EXPECT_SUCCESS(check_log(file, nullptr));
+    EXPECT_SUCCESS(check_with("history\n"));
     EXPECT_EQ(results(file), "0");
 }
 
 TEST_F(log_checks, add_nothing_to_results_that_wait) {
-    host.write_file(PATH, "");
-    EXPECT_SUCCESS(check_log(file, nullptr));
+    EXPECT_SUCCESS(check_with(""));
     EXPECT_SUCCESS(check_log(file, nullptr));
     EXPECT_EQ(results(file), "0");
 }
 
 TEST_F(log_checks, that_fail_report_that_they_ran_too) {
-    EXPECT_FAILURE(check_log(file, nullptr), "Could not open log file \"/var/app.log\": system error 2");
+    EXPECT_FAILURE(check_log(file, nullptr), not_found(PATH));
     EXPECT_EQ(results(file), "0");
 }
 
 TEST_F(log_checks, store_their_position_whatever_came_of_them) {
-    EXPECT_FAILURE(check_log(file, nullptr), "Could not open log file \"/var/app.log\": system error 2");
+    EXPECT_FAILURE(check_log(file, nullptr), not_found(PATH));
     // A failed open still stores position 0.
     EXPECT_EQ(get(OFFSET), "0");
-    host.write_file(PATH, "line\n");
-    EXPECT_SUCCESS(check_log(file, nullptr));
+    EXPECT_SUCCESS(check_with("line\n"));
     // Five bytes of "line\n" were read, so the position is 5.
     EXPECT_EQ(get(OFFSET), "5");
     results(file);
@@ -48,28 +64,22 @@
     // With its lognode gone, the check still follows the file.
     free_lognode(file->lognode);
     file->lognode = nullptr;
-    host.write_file(PATH, "");
-    EXPECT_SUCCESS(check_log(file, nullptr));
-    host.write_file(PATH, "line\n");
-    EXPECT_SUCCESS(check_log(file, nullptr));
+    EXPECT_SUCCESS(check_with(""));
+    EXPECT_SUCCESS(check_with("line\n"));
     EXPECT_SUCCESS(check_log(file, nullptr));
     EXPECT_EQ(get(OFFSET), "5");
     EXPECT_EQ(results(file), "0");
 }
 
 TEST_F(log_checks, below_forward_read_nothing) {
-    devnode *shared = add_check(forward, "B", "B");
-    EXPECT_SUCCESS(check_log(shared, nullptr));
-    EXPECT_EQ(results(shared), "0");
+    EXPECT_EQ(check_shared(forward), "0");
     // The forward check stores position 0 under a key of its own.
     EXPECT_EQ(get("log./forward.B"), "0");
     EXPECT_TRUE(host.sleeps.empty()); // no file was looked for
 }
 
 TEST_F(log_checks, find_the_forward_group_in_any_case) {
-    devnode *shared = add_check(devtree_child(top.get(), "/FORWARD", ""), "B", "B");
-    EXPECT_SUCCESS(check_log(shared, nullptr));
-    results(shared);
+    EXPECT_EQ(check_shared(devtree_child(top.get(), "/FORWARD", "")), "0");
 }
 
 TEST_F(log_checks, below_eventlog_read_an_event_log) {
@@ -83,7 +93,7 @@
 
 TEST_F(log_checks, right_below_the_top_read_a_file_of_that_name) {
     devnode *log = add_check(top.get(), "System");
-    EXPECT_FAILURE(check_log(log, nullptr), "Could not open log file \"System\": system error 2");
+    EXPECT_FAILURE(check_log(log, nullptr), not_found("System"));
     results(log);
 }
 
